The JPEG reading tests build their pictures from specs that can ask for ordinary colour or YCCK, but never for a three-component file stored directly as RGB. Such files are valid and take a different colour path in a decoder, so a fault there would go unnoticed. Please let the tests describe RGB-stored pictures and compare some with djpeg at the same scales as the rest, in baseline and progressive coding. Also check that the information record reports the right colour mode for grey, YCbCr, RGB, CMYK and YCCK files. The noise in the existing comparison cases should stay as it is.

The colour storage of a test picture is decided in one place, where make_jpeg sets l.colour. Today that expression has two outcomes: JpegColour::ycck when s.ycck is set, and JpegColour::natural otherwise. For three components, natural means the encoder converts the samples to YCbCr. No JpegSpec can therefore produce a file whose three components are stored as red, green and blue, although the fixture library already offers JpegColour::rgb for exactly that.

The gap matters because an RGB-stored file skips the YCbCr conversion when it is decoded. A decoder that assumes three components always mean YCbCr would give plausible results for every three-component picture that make_jpeg can build now, and wrong colours for this kind. The information record also has its own value for it: mode 2 is RGB, next to 1 for grey, 3 for YCbCr, 4 for CMYK and 5 for YCCK.

I add a bool rgb beside ycck in JpegSpec, with a default of false. Replacing ycck by the fixture's JpegColour enum would rule out setting both flags at once, but it would also mean rewriting the places that use ycck already, for little gain in a small test helper. A second flag matches how the struct describes its other options. The comments say which component count each flag goes with, and if both were set, ycck would win because it is tested first.

Two values show the effect. A spec with three components and neither flag gives natural under the present expression, and it still does under the new one. A spec with three components and rgb set gives JpegColour::rgb, which today's specs have no way to request. A four-component spec with ycck set keeps giving JpegColour::ycck, so existing specs encode as before.

The position of the new comparison cases is deliberate. The comment on corpus says that add hands out consecutive seeds from 500, so a case inserted in the middle would change the noise of every case after it. I put the RGB cases just before the list is returned. The 32 existing cases keep seeds 500 to 531, and the two new ones take 532 and 533.

The two cases differ in more than the progressive flag. The baseline file uses 1 x 1 sampling, so all three components have full resolution. The progressive file uses 2 x 2 for the first component while the others stay at 1 x 1, so red is stored at full size and green and blue have to be upsampled. That is unusual for RGB but valid, and it shows whether components are upsampled correctly without a colour transform. Both go through the existing loop, so djpeg remains the reference at each scale and no separate expected pixels are needed.

The total becomes 34, so the comment above corpus and the one before the size check both need the new number. The first also speaks of eight odd-sized pairs, which does not add up to 32 unless it means eight files, so I word it that way while I am there. The lower bound of 30 in ASSERT_GE still holds, and I leave it alone.

The information record gets a table-driven test with one row per colour mode. Each row builds a small file, reads the record from memory and checks the mode, and it also checks the width and height to show that the header was parsed properly. SCOPED_TRACE names the row, so a failure says which kind of file went wrong. I do not check quantiser levels there, because an RGB or CMYK file probably uses the luminance table for all its components, and an expectation about the chroma table would then pin something unrelated to colour mode. The encoder settings and the codec itself stay out of this; the tests only exercise what the record already promises.

@@ -20,7 +20,8 @@
 struct JpegSpec {
   int width = 33, height = 21;
   int components = 3;  // 1 grey, 3 colour, 4 CMYK
-  bool ycck = false;
+  bool ycck = false;  // 4 components stored as YCCK instead of CMYK
+  bool rgb = false;   // 3 components stored as RGB instead of YCbCr
   int quality = 75;
   int h0 = 2, v0 = 2;  // sampling of the first component
   bool progressive = false;
@@ -47,7 +48,9 @@
   l.width = s.width;
   l.height = s.height;
   l.components = s.components;
-  l.colour = s.ycck ? suite_test::JpegColour::ycck : suite_test::JpegColour::natural;
+  l.colour = s.ycck  ? suite_test::JpegColour::ycck
+             : s.rgb ? suite_test::JpegColour::rgb
+                     : suite_test::JpegColour::natural;
   l.quality = s.quality;
   // Grey keeps libjpeg's 1 x 1.
   l.h0 = s.components >= 3 ? s.h0 : 1;
@@ -61,7 +64,8 @@
 
 // Builds the specs that are read at every scale. add gives each entry the next seed from 500 on,
 // so no two cases share noise. Ten sampling and quality pairs, three grey widths, seven
-// single-feature files, eight odd-sized pairs and four sizes around the block edges make 32 cases.
+// single-feature files, eight odd-sized files, four sizes around the block edges and two files
+// stored as RGB make 34 cases.
 std::vector<JpegSpec> corpus() {
   std::vector<JpegSpec> v;
   uint32_t seed = 500;
@@ -142,6 +146,16 @@
     s.height = w + 1;
     add(s);
   }
+  // Stored as RGB, so no colour transform applies. These come last, which leaves the seeds of the
+  // cases above as they are.
+  for (bool progressive : {false, true}) {
+    JpegSpec s;
+    s.rgb = true;
+    s.progressive = progressive;
+    // With 2 x 2 only red is stored at full size; green and blue are upsampled.
+    s.h0 = s.v0 = progressive ? 2 : 1;
+    add(s);
+  }
   return v;
 }
 
@@ -153,7 +167,7 @@
   const ScratchDir scratch("codec");
   const std::string dir = scratch.path();
   auto cases = corpus();
-  // 32 cases are built, and each is compared at 4 scales.
+  // 34 cases are built, and each is compared at 4 scales.
   ASSERT_GE(cases.size(), 30u);  // each at 4 scales
   int n = 0;
   for (const JpegSpec& s : cases) {
@@ -199,6 +213,33 @@
   // The level recovered from each stored table matches the quality the file was written with.
   EXPECT_EQ(info.jpeg.yq.get_q_level(), 85);
   EXPECT_EQ(info.jpeg.cq.get_q_level(), 85);
+}
+
+// The record's mode tells how the file stores its colours, not only how many components it has.
+TEST(JpegRead, InformationColourMode) {
+  struct Row {
+    const char* what;
+    int components;
+    bool ycck, rgb;
+    int mode;
+  };
+  const Row rows[] = {
+      {"grey", 1, false, false, 1},  {"YCbCr", 3, false, false, 3}, {"RGB", 3, false, true, 2},
+      {"CMYK", 4, false, false, 4}, {"YCCK", 4, true, false, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    JpegSpec s;
+    s.components = r.components;
+    s.ycck = r.ycck;
+    s.rgb = r.rgb;
+    std::vector<uint8_t> b = make_jpeg(s);
+    dImageInfo info;
+    ASSERT_EQ(dImageFile::read_imageinfo(info, b.data(), b.size()), 0);
+    EXPECT_EQ(info.jpeg.mode, r.mode);
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+  }
 }
 
 TEST(JpegRead, ExifBlock) {
